Copying a summary group onto another group of the same collection does not work today. Assign raises the duplicate-name error once the source has a name, and by then it has already taken the default mark from the source and left the collection inside an open update. Make such a copy usable. The source should keep its default mark. When another group already holds the source's name, an unnamed target should get a free numbered variant such as "Totals (2)", and a named target should keep its own name. Setting a duplicate name directly must still be refused.

TvxDBGridSummaryGroup::Assign copies the two texts, the default flag, the items and finally the name, each through its setter. That works when the source belongs to another collection and its name is free in the target's collection. It does not work when source and target are siblings, which is what somebody who wants a variant of an existing group would try first.

The name is the visible failure. Assign calls SetName whenever the source's name is not empty and differs from name_. SetName compares the value with every other group of the collection and raises kvxDuplicateGroupNameText on a match. For siblings the source itself is one of those other groups, so a named source always triggers the error unless source and target are the same object.

The raise also happens at a bad moment. Assign has called BeginUpdate on the collection, and EndUpdate stands after the SetName call, so the exception skips it. The update count stays one too high, and since a collection reports changes only outside an update bracket, later changes to its groups no longer reach the grid through that collection.

The default mark is the quieter failure. SetDefaultGroup(true) clears defaultGroup_ on all the other groups before setting its own. When the source is the default group and a sibling, copying it therefore modifies it: the target becomes the default and the source stops being it. An Assign should not change the object it reads from.

Take a collection with a default group named "Totals" whose begin text is "[", and a freshly added, unnamed group that receives Assign from it. Under the present lines the new group gets "[", becomes the default while "Totals" loses the mark, receives the items, and then SetName("Totals") raises. The new group is left unnamed and the collection is left in its update. With the change the new group gets "[" and the items, "Totals" stays the default, the new group is named "Totals (2)", and EndUpdate is reached.

For the default mark I skip SetDefaultGroup in exactly one case: the source is the default group and both groups sit in the same non-null collection. The null check matters, because two groups outside any collection both answer null for Collection(), and a plain comparison would treat them as siblings and stop copying the flag between them. A source that is not the default still passes False to the target as it does today, and a source from another collection still hands its mark over.

For the name there are three outcomes. If no other group holds the source's name, the target takes it, as now. If the name is taken and the target already has a name, the target keeps it. If the name is taken and the target is unnamed, it gets a numbered one. Keeping an existing name is the right choice because grid columns refer to a group by their SummaryGroupName, so renaming a target as a side effect of copying would cut those columns off from it. It also makes a repeated Assign stable: "Totals (2)" stays "Totals (2)" when it is refreshed from "Totals".

The rule depends on whether the name is taken, not on where the source lives. A group from another collection can clash with a third group in the target's collection just as well, and it would run into the same exception between BeginUpdate and EndUpdate. One rule for both situations is simpler to explain than a special case for siblings.

I considered relaxing SetName so that it numbers duplicates by itself. That would be wrong: a caller who types a name wants to hear that it is refused, and the summary tests call SetName with an empty and with an already used name, probably to check exactly that. SetName therefore keeps both of its errors, and the choice of a name for a copy is made before SetName is called.

Two comparisons are in play, and they must not be mixed up. SetName refuses only an exact match, so "Totals" and "totals" may coexist today. The test for whether the source's name is taken has to be equally exact, otherwise copying a whole collection that holds both spellings would start renaming the second one. A generated name is different: FindGroupByName compares with SameText and answers the first match, so a generated "Totals (2)" beside an existing "TOTALS (2)" might never be found. The search for a free number therefore ignores case.

Numbering starts at 2 and takes the first free value. A source that is itself a numbered copy should not grow a second suffix, so a trailing space, bracket, digits and closing bracket are removed first. With "Totals" and "Totals (2)" present, copying "Totals (2)" to an unnamed group gives "Totals (3)" and not "Totals (2) (2)". A name such as "Year 2024" has no brackets and becomes "Year 2024 (2)", and "Totals (net)" becomes "Totals (net) (2)". A name that consists only of the suffix keeps it, so that the remaining part is never empty. The loop always ends, because a finite collection can occupy only finitely many numbers.

The walk over the other groups of a collection already exists twice, in SetDefaultGroup and in SetName, and choosing a name would need it a third time. I put it into one helper that returns the other groups and answers an empty list for a null collection, and all three places use it. SetDefaultGroup still clears the fields directly, so the cleared groups still raise no Changed of their own, and SetName still raises before name_ is touched.

Some behaviour follows without further work. An unnamed source leaves the target's name alone, as now. Assigning a group to itself finds neither a clash nor a different name, so SetName is not called, and its default mark is left as it is. OnNameChanged fires for a copy that receives a new name, because the name still goes through SetName, and it does not fire when the target keeps the name it has.

Tests should pin down the sibling copy first: "Totals" as the default is copied to an unnamed sibling, and then the source's default mark, the name "Totals (2)" and an UpdateCount of 0 are checked. Further cases are a second copy that gives "Totals (3)", a named target that keeps its name, an existing "TOTALS (2)" that pushes the number to 3, and a collection with "Totals" and "totals" copied whole with both spellings intact. A direct SetName with a used name should still raise.

@@ -4,9 +4,15 @@
  * collection climbs from its group, to the groups collection, to the grid; the groups collection
  * calls its grid directly. Both skip the grid while it is missing, loading or being destroyed.
  * Assign copies field by field through the setters inside the collection's BeginUpdate/EndUpdate
- * bracket.
+ * bracket. A group can be copied onto another group of its own collection: the source keeps its
+ * default mark, and a name that is already taken is not copied; an unnamed target gets a numbered
+ * variant of it instead.
  */
 #include "grid/summaries/vx_summary_groups.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/core/vx_db_tree_list_control.h"
 #include "platform/rtl/str_utils.h"
@@ -25,6 +31,50 @@
 // A null grid counts as loading, so callers can dereference the grid once this returns false.
 bool GridLoading(TCustomvxDBTreeListControl* Grid) {
     return !Grid || Grid->HasState(csLoading) || Grid->IsDestroying();
+}
+
+// The groups of a collection except Self, in collection order; empty without a collection.
+std::vector<TvxDBGridSummaryGroup*> OtherGroups(const TCollection* Groups, const TvxDBGridSummaryGroup* Self) {
+    std::vector<TvxDBGridSummaryGroup*> others;
+    if (!Groups) return others;
+    for (int i = 0; i < Groups->Count(); ++i)
+        if (auto* g = dynamic_cast<TvxDBGridSummaryGroup*>(Groups->Items(i)); g && g != Self) others.push_back(g);
+    return others;
+}
+
+// Whether one of the groups has exactly this name; names that differ in case may coexist.
+bool IsNameTaken(const std::vector<TvxDBGridSummaryGroup*>& Groups, const std::string& Name) {
+    return std::any_of(Groups.begin(), Groups.end(),
+                       [&Name](const TvxDBGridSummaryGroup* g) { return g->Name() == Name; });
+}
+
+// The name without the number of an earlier copy: "Totals (2)" gives "Totals". Any other name,
+// and one that is nothing but such a number, comes back whole.
+std::string WithoutCopyNumber(const std::string& Name) {
+    const auto open = Name.rfind(" (");
+    if (open == std::string::npos || open == 0 || Name.back() != ')') return Name;
+    const std::string number = Name.substr(open + 2, Name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return Name;
+    return Name.substr(0, open);
+}
+
+// The name a group has after another one is copied onto it. Others are the groups beside the
+// target. The source's name is used when it is free; otherwise the target keeps its own name,
+// or gets the first free numbered one when it has none.
+std::string NameAfterCopy(const std::vector<TvxDBGridSummaryGroup*>& Others, const std::string& OwnName,
+                          const std::string& SourceName) {
+    if (SourceName.empty()) return OwnName;
+    if (!IsNameTaken(Others, SourceName)) return SourceName;
+    if (!OwnName.empty()) return OwnName;
+    const std::string stem = WithoutCopyNumber(SourceName);
+    for (int number = 2;; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")";
+        // Without regard to case, as FindGroupByName compares: the new name must find this group.
+        const bool found = std::any_of(Others.begin(), Others.end(), [&name](const TvxDBGridSummaryGroup* g) {
+            return SameText(g->Name(), name);
+        });
+        if (!found) return name;
+    }
 }
 }  // namespace
 
@@ -98,16 +148,20 @@
         return;
     }
     TCollection* c = Collection();
-    // The four setters run inside one update of the owning collection.
+    const bool sameCollection = c && group->Collection() == c;
+    // The setters run inside one update of the owning collection.
     if (c) c->BeginUpdate();
     SetBeginSummaryText(group->BeginSummaryText());
     SetEndSummaryText(group->EndSummaryText());
-    SetDefaultGroup(group->DefaultGroup());
+    // Only one group of a collection is the default, so taking the mark from a source in the same
+    // collection would change the source.
+    if (!(sameCollection && group->DefaultGroup())) SetDefaultGroup(group->DefaultGroup());
     // Copies the source's items into this group's own items collection rather than sharing it.
     SetSummaryItems(group->SummaryItems());
-    // The name is copied only when the source has one and it differs, because SetName raises on an
-    // empty name.
-    if (!group->Name().empty() && group->Name() != name_) SetName(group->Name());
+    // SetName raises on an empty name and on one another group has; NameAfterCopy answers neither,
+    // except for the empty name this group already has.
+    const std::string newName = NameAfterCopy(OtherGroups(c, this), name_, group->Name());
+    if (newName != name_) SetName(newName);
     if (c) c->EndUpdate();
 }
 
@@ -125,10 +179,7 @@
         // Other groups are cleared through the field, not through the setter, so they raise no
         // Changed of their own; this group's single Changed(true) reports the whole switch.
         // Setting False clears only this group.
-        if (TCollection* c = Collection())
-            for (int i = 0; i < c->Count(); ++i)
-                if (auto* g = dynamic_cast<TvxDBGridSummaryGroup*>(c->Items(i)); g && g != this)
-                    g->defaultGroup_ = false;
+        for (TvxDBGridSummaryGroup* g : OtherGroups(Collection(), this)) g->defaultGroup_ = false;
     }
     defaultGroup_ = Value;
     Changed(true);
@@ -137,10 +188,7 @@
 void TvxDBGridSummaryGroup::SetName(const std::string& Value) {
     // Both checks raise before name_ is touched, so a refused name leaves the old one in place.
     if (Value.empty()) RaiseInvalidTreeListOperation(kvxInvalidGroupNameText);
-    if (TCollection* c = Collection())
-        for (int i = 0; i < c->Count(); ++i)
-            if (auto* g = dynamic_cast<TvxDBGridSummaryGroup*>(c->Items(i)); g && g != this && g->name_ == Value)
-                RaiseInvalidTreeListOperation(kvxDuplicateGroupNameText);
+    if (IsNameTaken(OtherGroups(Collection(), this), Value)) RaiseInvalidTreeListOperation(kvxDuplicateGroupNameText);
     name_ = Value;
     if (OnNameChanged) OnNameChanged(this);
 }
